`get_env` answers for one variable at a time, so code that needs the whole picture, such as the environment for a child process, has to know each name beforehand. Values set by a holder that leaves the system alone are easily missed that way. Please add a module function `get_env_dict(prefix=None, system=True)` that returns a new dict of the variables, with the same precedence as `get_env`, and a `StackHolder.as_dict(prefix=None)` method that returns a copy of what that one holder has set. A prefix limits the result to names starting with it. `get_env` must behave as before.

The module keeps a stack of mappings in `env_stack`, and its opening comment gives the lookup rule: `get_env` searches those mappings newest first and then the process environment. That is a lookup by name. `get_env` takes a `key`, a default and a `system` flag, and it returns one value. There is no bulk counterpart, so a caller who wants to pass the environment on has to supply every name.

The gap matters because a holder writes into `os.environ` only when it affects the system. For any other holder the values exist in its layer alone, so copying `os.environ` loses them. A child process started with such a copy sees settings that differ from what `get_env` reports in the parent. The merged view has to come from this module, because it owns both the stack and the precedence rule.

I want two reads. `get_env_dict` gives the merged view over all layers and, by default, the process environment. `as_dict` on a holder gives only that holder's own layer, which answers the narrower question of what this one has set. Both take the same optional prefix, since configuration names usually share one and callers would otherwise filter the result themselves in each place.

For the merge I start with an empty dict, update it from `os.environ` when `system` is true, and then update it from each layer, oldest first. A later update replaces an earlier value, so the newest layer wins and the process environment has the lowest priority. That is the `get_env` order read from the other end. Walking newest first and adding only absent names would give the same values, but it needs a membership test per name where `PyDict_Update` already does the work.

Take a process environment holding `APP_MODE='prod'` and `HOME='/root'`, an older layer with `APP_MODE='test'`, and a newer layer with `APP_DEBUG='1'`, both from holders that do not affect the system. Today `get_env('APP_MODE')` gives `'test'`, while `dict(os.environ)` still says `'prod'` and has no `APP_DEBUG` at all. With the new function, `get_env_dict()` gives `APP_MODE='test'`, `HOME='/root'` and `APP_DEBUG='1'`.

With the same data, `get_env_dict('APP_')` drops `HOME` and keeps the other two names. `get_env_dict(system=False)` also has just those two, because `HOME` comes only from the process environment. On the newer holder, `as_dict()` gives `{'APP_DEBUG': '1'}`, and `as_dict('HOME')` gives an empty dict rather than an error, because a prefix that matches no name is an ordinary answer.

`get_env` builds its list by reading the `env_stack` global, copying it with `PySequence_List` and reversing the copy. The new function needs the same copy without the reversal. I move the read and the copy into one small helper, `stack_layers`, and leave `PyList_Reverse` where it is in `get_env`. Both readers then look up the global by name at call time, so they agree on which stack they see even if the attribute is rebound, and `get_env` keeps its order and its failure path.

Working on a copy also matters for the merge itself. `os.environ` is not a plain dict, so updating from it runs Python code, and that code could push another holder in the middle. The list copy is taken before that and keeps a reference to each mapping, so the walk has a fixed length and no layer can disappear under it. The loop ticks a `SignalCheck` as the one in `get_env` does, because the stack only grows.

I considered giving `get_env` a mode in which a missing key returns everything. That would make its return type depend on its arguments and would loosen a required parameter that is checked today. I also considered a new entry in the `StackHolderOps` table for `as_dict`. The table's four entries are copied by deriving native types, which append their own after them, so a fifth would shift that layout. A plain method needs no table slot, and derived types inherit it.

The filter goes into a helper, `names_with_prefix`, which both reads share. It returns its input unchanged when the prefix was left out or is None. Otherwise it goes over a list of the items and keeps those whose name is a str that `PyUnicode_Tailmatch` accepts at the start. Filtering after the merge rather than during it keeps the precedence logic in one simple loop. The cost is a second dict, which is small for data of this size.

Values need a word of care. `arg_exact`, which `text_arg` wraps, lets None through by default, so a layer may hold None as a value or even as a name. I keep such values in the result, because the merged dict should say what the layers say, and turning None into an empty string or dropping it would be a silent decision. A None name cannot start with a prefix, so it disappears as soon as one is given.

The prefix argument itself goes through `text_arg`, the check that `unset` and the other text parameters use. An int or a str subclass therefore fails with the usual TypeError about an incorrect type, while None is accepted and means no filter. The truth of `system` is taken before the stack is read, and an exception raised by its `__bool__` propagates. On a holder whose `env_layer` is null, `as_dict` raises the AttributeError that `raise_no_attribute` formats, here for `copy`, instead of pretending the layer is empty.

Both results are the caller's own. `as_dict` uses `PyDict_Copy`, so adding a name to the returned dict does not change the layer and cannot slip past the back log, and a copy taken inside a `with` block keeps its contents after the holder is cleared. `get_env_dict` always builds a fresh dict, so changing it touches neither `os.environ` nor any layer.

Tests should pin the precedence first: two holders created with `affect_system=False` that set the same name, with the newer value in the dict and equal to what `get_env` returns. Next come the `system=False` case, the prefix on both calls including one that matches nothing, and the TypeError for a prefix of `1`. One test should mutate both returned dicts and check that `get_env` still gives the old answers. The opening comment should also mention the new reader, since it describes how the stack is consulted.

@@ -2,7 +2,8 @@
 //
 // Every StackHolder puts one mapping on `env_stack` when it is initialised;
 // `get_env` searches those mappings newest first, then the process
-// environment.  A holder that affects the system also writes what it sets
+// environment, and `get_env_dict` merges them all into one new dict with the
+// same precedence.  A holder that affects the system also writes what it sets
 // into os.environ and keeps a back log of what it replaced, so that
 // `clear()` (on leaving a `with` block and at release) can put it back.
 #include "qorm/common/environ.hpp"
@@ -128,6 +129,32 @@
     return Ref::steal(PyObject_GetItem(env.get(), key));
 }
 
+// A copy of env_stack as it stands now: its mappings, oldest first.
+Ref stack_layers() {
+    Ref stack = host::global(QSTR("env_stack"));
+    return stack ? Ref::steal(PySequence_List(stack.get())) : Ref();
+}
+
+// The items of the dict `all` whose name is a str starting with `prefix`, as
+// a new dict; `all` itself when `prefix` is null or None.  An empty `all`
+// means that its maker failed: the failure is passed on.
+Ref names_with_prefix(Ref all, PyObject* prefix) {
+    if (!all || !prefix || prefix == Py_None) return all;
+    Ref items = Ref::steal(PyDict_Items(all.get()));
+    if (!items) return {};
+    Ref kept = Ref::steal(PyDict_New());
+    if (!kept) return {};
+    for (Py_ssize_t i = 0, n = PyList_GET_SIZE(items.get()); i < n; ++i) {
+        PyObject* item = PyList_GET_ITEM(items.get(), i);
+        PyObject* name = PyTuple_GET_ITEM(item, 0);
+        if (!PyUnicode_Check(name)) continue;
+        Py_ssize_t match = PyUnicode_Tailmatch(name, prefix, 0, PY_SSIZE_T_MAX, -1);  // -1: at the start
+        if (match < 0) return {};
+        if (match && PyDict_SetItem(kept.get(), name, PyTuple_GET_ITEM(item, 1)) < 0) return {};
+    }
+    return kept;
+}
+
 // The host's messages for an operation on a missing mapping or back log.
 void raise_no_attribute(const char* attr) {
     PyErr_Format(PyExc_AttributeError, "'NoneType' object has no attribute '%s'", attr);
@@ -414,6 +441,18 @@
 PyObject* meth_unset(PyObject* self, const host::Args<"unset(key, /)">& a) {
     if (!text_arg(a[0], "key")) return nullptr;
     return op_unset(holder(self), a[0], false);
+}
+
+// A copy, so that changing it leaves the layer and its back log alone.
+PyObject* meth_as_dict(PyObject* self, const host::Args<"as_dict(prefix=None)">& a) {
+    if (a[0] && !text_arg(a[0], "prefix")) return nullptr;
+    StackHolder* h = holder(self);
+    if (!h->env_layer) {
+        raise_no_attribute("copy");
+        return nullptr;
+    }
+    Ref layer = Ref::borrow(h->env_layer);
+    return names_with_prefix(Ref::steal(PyDict_Copy(layer.get())), a[0]).release();
 }
 
 PyObject* meth_enter(PyObject* self, const host::Args<"__enter__()">&) {
@@ -539,6 +578,15 @@
                  "            value {[str]} -- value of variable (must be string)\n"
                  "        ">(),
     host::method<meth_unset>(),
+    host::method<meth_as_dict,
+                 "Get a copy of the variables set on this layer\n"
+                 "\n"
+                 "        Arguments:\n"
+                 "            prefix {[str]} -- only names starting with it (default: all)\n"
+                 "\n"
+                 "        Returns:\n"
+                 "            [dict] -- values by name of variable\n"
+                 "        ">(),
     host::method<meth_enter>(),
     host::method<meth_exit>(),
     host::method<meth_reduce>(),
@@ -584,8 +632,7 @@
     auto& [key, deflt, system_arg] = a;
 
     // Newest layer first, on a copy taken now.
-    Ref stack = host::global(QSTR("env_stack"));
-    Ref layers = stack ? Ref::steal(PySequence_List(stack.get())) : Ref();
+    Ref layers = stack_layers();
     if (!layers || PyList_Reverse(layers.get()) < 0) return nullptr;
     host::SignalCheck signals(1024);  // the stack only grows
     for (Py_ssize_t i = 0, n = PyList_GET_SIZE(layers.get()); i < n; ++i) {
@@ -606,6 +653,33 @@
         if (found) return found.or_else(nullptr).release();
     }
     return host::slot_or_none(deflt).release();
+}
+
+// Every variable that get_env finds, as a new dict: the process environment
+// (unless `system` is false) under the layers.
+PyObject* get_env_dict(PyObject*, const host::Args<"get_env_dict(prefix=None, system=True)">& a) {
+    host::CallLevel guard;
+    if (!guard) return nullptr;
+    auto& [prefix, system_arg] = a;
+    if (prefix && !text_arg(prefix, "prefix")) return nullptr;
+    int system = system_arg ? host::truth(system_arg) : 1;
+    if (system < 0) return nullptr;
+
+    Ref layers = stack_layers();
+    if (!layers) return nullptr;
+    Ref merged = Ref::steal(PyDict_New());
+    if (!merged) return nullptr;
+    if (system) {
+        Ref env = process_environ();
+        if (!env || PyDict_Update(merged.get(), env.get()) < 0) return nullptr;
+    }
+    // Oldest layer first, so that a newer one's value replaces it.
+    host::SignalCheck signals(1024);
+    for (Py_ssize_t i = 0, n = PyList_GET_SIZE(layers.get()); i < n; ++i) {
+        if (!signals.tick()) return nullptr;
+        if (PyDict_Update(merged.get(), PyList_GET_ITEM(layers.get(), i)) < 0) return nullptr;
+    }
+    return names_with_prefix(std::move(merged), prefix).release();
 }
 
 // The default class is StackHolder as it stood when the module was set up.
@@ -634,7 +708,7 @@
     if (!host::bind(m, "logger", host::call_method(logging, QSTR("getLogger"), QSTR(QORM_MODULE_NAME)))) return false;
     if (!host::bind(m, "env_stack", Ref::steal(PyList_New(0)))) return false;
 
-    return host::add_function<safe_debug_print, get_env>(m) && ready_type() &&
+    return host::add_function<safe_debug_print, get_env, get_env_dict>(m) && ready_type() &&
            host::bind(m, "StackHolder", Ref::borrow(HolderType::object())) &&
            host::add_function<push, restore_stack_holder>(m) && remember_trace_path(m);
 }
